Title blocks and printed headers and footers can show the date and time only in the locale's short forms, so "03/05/24" may mean March or May. Let a template choose its own form by writing `$date{yyyy-MM-dd}` or `$time{HH:mm}`, using the date and time pictures that the platform layer already understands. Plain `$date` and `$time` must keep their present form. Empty braces, braces left open, and braces holding a `$` or a backslash should stay ordinary text, as now. A date and a time in one text should also come from the same instant.

The date and time values come from `NowText`, which reads the clock, converts the result to local time and formats it with `strftime`. `PrintFieldValues` calls it with `%x` for `$date` and with `%X` for `$time`, and those are the only two forms a template can get. In the C locale `%x` gives month, day and a two-digit year. On a drawing that is passed between countries, "03/05/24" is therefore ambiguous, and nobody can repair that from the template.

There is a second, smaller weakness in the same lines. Each `NowText` call reads the clock for itself, so a footer holding both `$date` and `$time` is built from two readings. If midnight falls between them, the text pairs the old day with a time just after midnight, which is wrong by almost a whole day. A feature that encourages people to put a date and a time side by side should not keep that flaw.

The platform layer already has what I need for chosen forms. `win::GetDateFormat` and `win::GetTimeFormat` take a `SYSTEMTIME` and a picture such as `yyyy-MM-dd` or `HH:mm`, and `platform/system.h` documents the letters they understand. Using them is better than exposing `strftime` formats to users. The pictures are easier to read, and percent codes typed by hand would bring in conversions whose output I would then have to think about.

For the syntax I put the picture in braces directly after the token. A template that contains no brace after `$date` or `$time` cannot change its meaning, so the default patterns and ordinary saved texts are safe. Adding a fixed token for one more form would be smaller, but it would only move the problem to the next person who wants a different order or no seconds.

The tempting short cut is to leave the replacement loop alone, scan the template beforehand, and push each whole `$date{...}` into the `FieldValues` list as a token of its own. That fails because `TokenAt` compares without regard to case. In `$time{HH} $time{hh}` the two pictures differ only in case, so the first entry would match both places and the 12-hour form would never appear. The token name may be matched case-blind, but the picture has to reach the formatter exactly as it was typed.

So the loop itself has to recognise a picture at the current position. I do not want that in the public `SubstituteFields`, because its contract is a list of tokens and values, and `ReplaceToken` relies on it too. Replacing `$date` with "v" in `$date{x}` through `ReplaceToken` must go on giving "v{x}". I therefore move the loop into an internal `FillTemplate`, which takes an optional moment. `SubstituteFields` passes none and behaves as before, while the print and title-block functions pass one.

The moment is a small struct, `PrintMoment`, filled by `CurrentMoment` from one `std::time` call. It holds a `std::tm` for the plain tokens and a `SYSTEMTIME` for the pictures. The conversion needs some care: `tm_year` counts from 1900 and `tm_mon` from 0, while `SYSTEMTIME` wants the full year and months from 1. I derive the second form from the first, because calling `win::GetLocalTime` as well would read the clock twice again.

Inside the loop the picture has to be tried before the list of fields. `$date` matches the first five characters of `$date{yyyy-MM-dd}`, so trying the list first would insert the plain date and leave the braces behind. With a moment present, `AppendPictureField` either appends the formatted text and returns the number of template characters it used, or returns 0 and lets the ordinary search go on. The output is still written once and never read again as a field.

Take 5 March 2024 at 14:07:09 in the C locale. Today the template `$date{yyyy-MM-dd}` gives "03/05/24{yyyy-MM-dd}", since only the five characters of `$date` are replaced and the rest is copied. With the new lines it gives "2024-03-05". Likewise `$time{HH:mm}` gives "14:07:09{HH:mm}" now and "14:07" afterwards. Plain `$date $time` gives "03/05/24 14:07:09" in both cases.

Braces that do not form a picture need a definite answer, and the least surprising one is what happens today. `$date{}` has nothing to format, so it stays "03/05/24{}". `$date{yyyy` has no closing brace, so it stays "03/05/24{yyyy". Giving an error or dropping the text would be worse, because a template is also used for drawing on the screen, where there is no good place to complain.

The closing brace also must not be searched for too generously. In a header such as `$date{ $page}` a plain search for "}" would take ` $page` as part of the picture and the page number would disappear. A line break in a header is kept as backslash and n, so an open brace on one line could reach into the next in the same way. I therefore stop at the first closing brace, `$` or backslash, and accept the picture only when the closing brace comes first. The cost is that none of these three characters can be used inside a picture, which seems a fair price.

Length matters for title blocks, because `kTitleBlockFieldMax` is 29. `$date{yyyy-MM-dd}` takes 17 characters and fits easily, but `$date{yyyy-MM-dd} $time{HH:mm}` is 30 characters long. Cut to 29 it loses its last brace, and the time then falls back to the plain form followed by the open brace and the picture letters. Writing `H:mm` brings it down to 29. I leave the limit as it is, since it is part of the title-block interface and not of this feature.

Both entry points have to take part, or the feature would work in printouts and not on drawings. `SubstitutePrintFields` and `TitleBlockFieldText` each take one moment, hand it to `PrintFieldValues` for the plain tokens, and pass the same one to `FillTemplate`. The moment belongs to one text only, so two title-block fields filled one after the other may still differ by a second. That is harmless for separate fields, and sharing a moment further would need a changed interface.

Tests should pin down that `$DATE{yyyy}` works like `$date{yyyy}`, that `$time{HH}` and `$time{hh}` in one template are formatted separately, and that the empty, open and `$`-containing braces keep today's output. One case should confirm that `ReplaceToken` still leaves braces alone. Expected texts are best built by calling `win::GetDateFormat` with the same picture, taking care of a change of day. How that function treats letters outside its own set, such as `HH` in a date picture, still has to be checked, and I would not fix it in a test here.

@@ -4,8 +4,9 @@
  * TitleBlockState, made with default fields on first use, holds the field patterns, the one-title
  * flag, orientation and header/footer texts. TitleBlockDlgProc edits the fields, and
  * PrinterSection and PrinterSectionOlder read them from or write them to settings.
- * SubstituteFields does every replacement and tries tokens in list order, so callers order longer
- * tokens before shorter ones that share their start.
+ * FillTemplate does every replacement and tries tokens in list order, so callers order longer
+ * tokens before shorter ones that share their start. In title blocks, headers and footers the date
+ * and time may carry a picture of their form, as in "$date{yyyy-MM-dd}" or "$time{HH:mm}".
  */
 #include "document/title_block.h"
 
@@ -37,16 +38,85 @@
     return text.size() - pos >= token.size() && strncasecmp(text.data() + pos, token.data(), token.size()) == 0;
 }
 
-std::string NowText(const char* format)
-{
-    std::time_t now = std::time(nullptr);
+// The moment at which a text is filled in, in the two forms that the formatting calls take.
+struct PrintMoment {
     std::tm local{};
-    localtime_r(&now, &local);
+    win::SYSTEMTIME system;
+};
+
+// Reads the clock once, so that the date and the time in one text belong together.
+PrintMoment CurrentMoment()
+{
+    const std::time_t now = std::time(nullptr);
+    PrintMoment moment;
+    localtime_r(&now, &moment.local);
+    // std::tm counts years from 1900 and months from 0, SYSTEMTIME has the full year and counts
+    // months from 1; both count the days of the week from Sunday as 0.
+    moment.system.wYear = static_cast<win::WORD>(moment.local.tm_year + 1900);
+    moment.system.wMonth = static_cast<win::WORD>(moment.local.tm_mon + 1);
+    moment.system.wDayOfWeek = static_cast<win::WORD>(moment.local.tm_wday);
+    moment.system.wDay = static_cast<win::WORD>(moment.local.tm_mday);
+    moment.system.wHour = static_cast<win::WORD>(moment.local.tm_hour);
+    moment.system.wMinute = static_cast<win::WORD>(moment.local.tm_min);
+    moment.system.wSecond = static_cast<win::WORD>(moment.local.tm_sec);
+    return moment;
+}
+
+std::string MomentText(const PrintMoment& moment, const char* format)
+{
     char buffer[64];
     // The locale's %x and %X forms are used; strftime returns 0 when the result does not fit in 64
     // bytes, which gives an empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &moment.local);
     return std::string(buffer, n);
+}
+
+// Appends the value of a "$date{picture}" or "$time{picture}" at pos to out and returns the length
+// of the field in the text; 0, with nothing appended, when there is none.
+std::size_t AppendPictureField(std::string_view text, std::size_t pos, const PrintMoment& moment, std::string& out)
+{
+    constexpr std::string_view kDate = "$date{";
+    constexpr std::string_view kTime = "$time{";
+    const bool isDate = TokenAt(text, pos, kDate);
+    if (!isDate && !TokenAt(text, pos, kTime)) return 0;
+    const std::size_t start = pos + (isDate ? kDate.size() : kTime.size());
+    // A picture holds no "$" and no backslash, so a brace left open does not swallow the next
+    // token or the next line of a header.
+    const std::size_t end = text.find_first_of("}$\\", start);
+    if (end == std::string_view::npos || text[end] != '}' || end == start) return 0;
+    const std::string picture(text.substr(start, end - start));
+    out += isDate ? win::GetDateFormat(win::LOCALE_USER_DEFAULT, 0, &moment.system, picture.c_str())
+                  : win::GetTimeFormat(win::LOCALE_USER_DEFAULT, 0, &moment.system, picture.c_str());
+    return end + 1 - pos;
+}
+
+// The one pass over a template. Date and time pictures are read only when a moment is given.
+std::string FillTemplate(std::string_view text, const FieldValues& fields, const PrintMoment* moment)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Pictures are tried before the fields, since the plain "$date" matches at the same place.
+        const std::size_t pictureLength = moment ? AppendPictureField(text, pos, *moment, out) : 0;
+        if (pictureLength > 0) {
+            pos += pictureLength;
+            continue;
+        }
+        // The first field whose token matches at pos wins; a field with an empty token is skipped,
+        // since matching it would never move pos forward.
+        const auto hit = std::find_if(fields.begin(), fields.end(), [&](const FieldValues::value_type& field) {
+            return !field.first.empty() && TokenAt(text, pos, field.first);
+        });
+        if (hit != fields.end()) {
+            out += hit->second;
+            pos += hit->first.size();
+        } else {
+            // Text matching no token is copied one character at a time.
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 // The document's file name up to its first ".".
@@ -63,11 +133,11 @@
     return name;
 }
 
-FieldValues PrintFieldValues(const WindowRecord* record, int page, int pageCount)
+FieldValues PrintFieldValues(const WindowRecord* record, int page, int pageCount, const PrintMoment& moment)
 {
     const UserAndCompanyNames& names = UserAndCompanyNamesSetting();
-    return {{"$date", NowText("%x")},
-            {"$time", NowText("%X")},
+    return {{"$date", MomentText(moment, "%x")},
+            {"$time", MomentText(moment, "%X")},
             {"$page", std::to_string(page)},
             {"$maxpage", std::to_string(pageCount)},
             {"$user", names.userName},
@@ -153,32 +223,14 @@
 
 std::string SubstituteFields(std::string_view text, const FieldValues& fields)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const FieldValues::value_type* hit = nullptr;
-        // The first field whose token matches at pos wins; a field with an empty token is skipped,
-        // since matching it would never move pos forward.
-        for (const auto& field : fields)
-            if (!field.first.empty() && TokenAt(text, pos, field.first)) {
-                hit = &field;
-                break;
-            }
-        if (hit) {
-            out += hit->second;
-            pos += hit->first.size();
-        } else {
-            // Text matching no token is copied one character at a time.
-            out += text[pos++];
-        }
-    }
-    return out;
+    // Only the given tokens count here, so braces after a "$date" stay text.
+    return FillTemplate(text, fields, nullptr);
 }
 
 std::string SubstitutePrintFields(const WindowRecord* record, std::string_view text, int page, int pageCount)
 {
-    return SubstituteFields(text, PrintFieldValues(record, page, pageCount));
+    const PrintMoment moment = CurrentMoment();
+    return FillTemplate(text, PrintFieldValues(record, page, pageCount, moment), &moment);
 }
 
 std::string TitleBlockFieldText(const WindowRecord* record, int fieldIndex, int pageIndex, int sheet, int sheetCount)
@@ -196,13 +248,14 @@
     }
     // "$pagename" is tried before "$page", so that the shorter token cannot break it.
     FieldValues fields{{"$pagename", pageName}};
+    const PrintMoment moment = CurrentMoment();
     // "$page" is the page's number as a reader counts, from 1 (the first page is not page 0), and
     // "$maxpage" the drawing's pages (its sheets have "$maxsheet").
-    for (auto& f : PrintFieldValues(record, pageIndex + 1, pageCount)) fields.push_back(std::move(f));
+    for (auto& f : PrintFieldValues(record, pageIndex + 1, pageCount, moment)) fields.push_back(std::move(f));
     // With one title set, both sheet tokens become the literal text n\a.
     fields.push_back({"$maxsheet", t.oneTitle ? "n\\a" : std::to_string(sheetCount)});
     fields.push_back({"$sheet", t.oneTitle ? "n\\a" : std::to_string(sheet)});
-    return SubstituteFields(t.fields[static_cast<std::size_t>(fieldIndex)], fields);
+    return FillTemplate(t.fields[static_cast<std::size_t>(fieldIndex)], fields, &moment);
 }
 
 std::vector<HeaderLine> SplitHeaderText(std::string_view substituted)
